The layout checker's test joins the output of faults and missing into one list before comparing it, so a message from the wrong function still passes. When the number of messages is wrong, the failure shows only two counts, not the messages. Rows should state which of the two functions reports the fault, the other should have to stay silent, and a failure should print what was reported. Also wanted are cases for a control above its frame, a frame leaving the window, a label holding a picture, a changed button caption and two missing controls.

The test builds one window, applies a row's change to it, and concatenates LayoutCheck::faults and LayoutCheck::missing into a single list called found. It then compares the size of that list with the row's list and checks each message by prefix. The concatenation is the root of the problem: once the two lists are joined, nothing records which function produced which message.

The "renamed" row shows this well. It clears the objectName of "box" and expects one message starting with "box is missing". Today found holds that single message, the sizes are 1 and 1, and the prefix matches. If faults produced that text and missing returned an empty list, found would look exactly the same and the row would still pass. The two functions have separate contracts in their header: faults judges the geometry, captions and labels of whatever is there, while missing judges the window against a list of expected controls. A test of the checker should hold each one to its own contract.

The second weakness is the failure output. QCOMPARE on the two sizes stops the test before the loop that would print a message. If a change produces an unexpected second fault, the log says that 2 is not 1 and leaves out both texts. For a checker whose product is its messages, those texts are the first thing I want to see.

One solution is to add a second column to the existing table. It would work, but every row would then need a value for it, and most of those values would be empty lists. The rows already fall into two groups, those about faults and those about missing, with the missing ones at the end. So I split the table there: findsFaults keeps the rows about layout faults, and findsMissing takes "renamed", "other frame" and "other caption" with a column named missing. Those three rows keep their changes and expected texts as they are.

Both tests need the same window, so its construction stays in one place and becomes checkWindow, which receives the change and the two expected lists. findsFaults passes its list and an empty one for missing, and findsMissing does the reverse. The empty list matters as much as the filled one. Today the joined size check implies that no further message comes from either function, and the split must not lose that. With two comparisons, each of the two reported lists has to match in full on every row.

For "renamed", this means foundFaults must be empty and foundMissing must hold one message that starts with "box is missing". A checker that put this message into the wrong list would now fail on the first comparison, where it passes today. The "as built" row passes empty lists for both, so it still proves that the unchanged window satisfies both functions.

The comparison itself is std::equal over both ranges, with startsWith as the predicate. The overload with four iterators returns false when the lengths differ, so it covers the size check and the prefix check together, and no index can run past the end. Prefix matching stays because the rows leave the rest of each message open. On failure, QVERIFY2 prints the reported list joined by newlines, in the same way as VERIFY_NO_FAULTS does. If nothing was reported, that text is empty, but the failed expression still names the list concerned.

QVERIFY2 returns only from the function it stands in, which is a usual trap when checks move into a helper. Here it does no harm, because the call to checkWindow is the last statement of both tests. Nothing runs afterwards that would rely on the check having passed. If someone later adds statements after that call, they will have to keep this in mind.

The lookup of a control by name is a lambda local to the data function today. Two data functions need it now, so it becomes a static function with the same name and the same findChild call. The existing rows call it exactly as before, and their default capture does no harm when there is nothing left to capture for it.

Then there are the gaps around the frame. The existing row about a control outside its frame pushes "second" past the right edge only. A check that compares only right edges would satisfy it. Moving "second" to y −5 puts its top above the frame while it stays within the frame's width, so that row needs the top edge to be examined as well. The expected text is the one the right-edge row already uses.

The header also speaks of controls directly in the window, so the frame itself should be covered. At x 105, the 200-pixel frame reaches 304, while the window's last column is 299. I choose 105 rather than a larger shift because "label" then ends at window x 294, so the frame's controls remain within the window and the frame is the only thing at fault. I expect only "frame lies outside" as the prefix, because no row fixes how faults refers to the window in that sentence.

A label is allowed to show a picture instead of text, according to the header, but the table tests only a label that shows nothing. Setting a 16 by 16 QPixmap replaces the text, and the row expects no fault. It guards against a checker that looks at the text alone and would reject a legitimate icon label. This needs the QPixmap include, and std::equal needs algorithm. The label has no expected caption in the list given to missing, so the lost text does not count against it there.

On the missing side, the only caption row empties the frame's title. Giving "first" the text "Two" tests a button with a different, non-empty caption, and that text already fits the equally wide "second". The message should start with first shows "Two", following the form of the frame's message. The last row clears the names of both "box" and "label" and expects two messages in the order of the expected list. That pins down that missing continues after its first finding. The header promises the expected controls that are missing, and going through them in the given order is probably what it does. The opening comment has to follow all this, since it describes the joined run and lists the rows that must pass.

@@ -1,19 +1,22 @@
 /*
- * Checks LayoutCheck against a small window whose faults are known. For each row, findsFaults
+ * Checks LayoutCheck against a small window whose faults are known. For each row, checkWindow
  * builds the same window: a group box "frame" holding two buttons, a check box and a label. It
- * applies the row's change, then runs faults followed by missing, and expects the listed messages
- * in that order. Each found message only has to start with its expected text. The rows that must
- * pass are the window as built, two buttons that share one edge column, and a button lying in the
- * frame's free area.
+ * applies the row's change, then compares faults and missing each with its own list. The rows of
+ * findsFaults list what faults reports while missing stays empty; those of findsMissing do the
+ * reverse. Each found message only has to start with its expected text. The rows that must pass
+ * are the window as built, two buttons that share one edge column, a button lying in the frame's
+ * free area, and a label that shows a picture.
  */
 #include "layoutcheck.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The checker the window tests rely on finds each kind of fault.
@@ -23,20 +26,24 @@
 private Q_SLOTS:
     void findsFaults_data();
     void findsFaults();
+    void findsMissing_data();
+    void findsMissing();
 };
 
 using Change = std::function<void(QWidget* window)>;
 // Lets QTest::addColumn carry a std::function as row data.
 Q_DECLARE_METATYPE(Change)
 
+static QWidget* child(QWidget* window, const char* name)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
 void TestLayoutCheck::findsFaults_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("faults");
 
-    const auto child = [](QWidget* window, const char* name) {
-        return window->findChild<QWidget*>(QString::fromLatin1(name));
-    };
     QTest::newRow("as built") << Change([](QWidget*) {}) << QStringList();
     QTest::newRow("moved onto another")
         << Change([=](QWidget* w) { child(w, "second")->move(20, 30); })
@@ -65,6 +72,14 @@
     QTest::newRow("out of its frame")
         << Change([=](QWidget* w) { child(w, "second")->move(150, 30); })
         << QStringList{QStringLiteral("second lies outside frame")};
+    QTest::newRow("above its frame")
+        << Change([=](QWidget* w) { child(w, "second")->move(80, -5); })
+        << QStringList{QStringLiteral("second lies outside frame")};
+    // At x 105 the frame reaches 304, past the window's 300-pixel width. Its controls end at
+    // window x 294, so only the frame is at fault.
+    QTest::newRow("frame out of the window")
+        << Change([=](QWidget* w) { child(w, "frame")->move(105, 10); })
+        << QStringList{QStringLiteral("frame lies outside")};
     QTest::newRow("caption too wide") << Change([=](QWidget* w) {
         static_cast<QPushButton*>(child(w, "second"))->setText(QString(40, u'W'));
     }) << QStringList{QStringLiteral("second's caption")};
@@ -74,6 +89,16 @@
     QTest::newRow("empty label") << Change([=](QWidget* w) {
         static_cast<QLabel*>(child(w, "label"))->clear();
     }) << QStringList{QStringLiteral("label shows nothing")};
+    QTest::newRow("picture in a label") << Change([=](QWidget* w) {
+        static_cast<QLabel*>(child(w, "label"))->setPixmap(QPixmap(16, 16));
+    }) << QStringList();
+}
+
+void TestLayoutCheck::findsMissing_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("missing");
+
     QTest::newRow("renamed") << Change([=](QWidget* w) { child(w, "box")->setObjectName({}); })
                              << QStringList{QStringLiteral("box is missing")};
     QTest::newRow("other frame") << Change([=](QWidget* w) {
@@ -83,12 +108,19 @@
     QTest::newRow("other caption")
         << Change([=](QWidget* w) { static_cast<QGroupBox*>(child(w, "frame"))->setTitle({}); })
         << QStringList{QStringLiteral("frame shows \"\"")};
+    QTest::newRow("other button caption") << Change([=](QWidget* w) {
+        static_cast<QPushButton*>(child(w, "first"))->setText(QStringLiteral("Two"));
+    }) << QStringList{QStringLiteral("first shows \"Two\"")};
+    // Both are reported, in the order of the expected controls in checkWindow.
+    QTest::newRow("two missing") << Change([=](QWidget* w) {
+        child(w, "box")->setObjectName({});
+        child(w, "label")->setObjectName({});
+    }) << QStringList{QStringLiteral("box is missing"), QStringLiteral("label is missing")};
 }
 
-void TestLayoutCheck::findsFaults()
+// Builds the window, applies change and compares each function's messages with its list.
+static void checkWindow(const Change& change, const QStringList& faults, const QStringList& missing)
 {
-    QFETCH(Change, change);
-    QFETCH(QStringList, faults);
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
     window.resize(300, 200);
@@ -104,16 +136,36 @@
     place(new QLabel(QStringLiteral("Label"), frame), "label", {120, 50, 70, 20});
     change(&window);
 
-    // faults come before missing, and the index loop below depends on that order. Each entry gives
-    // name, expected parent and, where given, caption; a null parent means the window itself.
-    const QStringList found =
-        LayoutCheck::faults(&window) + LayoutCheck::missing(&window, {{"frame", nullptr, "Frame"},
-                                                                      {"first", "frame", "One"},
-                                                                      {"box", "frame"},
-                                                                      {"label", "frame"}});
-    QCOMPARE(found.size(), faults.size());
-    for (qsizetype i = 0; i < faults.size(); ++i)
-        QVERIFY2(found[i].startsWith(faults[i]), qPrintable(found[i]));
+    const QStringList foundFaults = LayoutCheck::faults(&window);
+    // Each entry gives name, expected parent and, where given, caption; a null parent means the
+    // window itself.
+    const QStringList foundMissing =
+        LayoutCheck::missing(&window, {{"frame", nullptr, "Frame"},
+                                       {"first", "frame", "One"},
+                                       {"box", "frame"},
+                                       {"label", "frame"}});
+    const auto matches = [](const QStringList& found, const QStringList& expected) {
+        return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                          [](const QString& message, const QString& start) {
+                              return message.startsWith(start);
+                          });
+    };
+    QVERIFY2(matches(foundFaults, faults), qPrintable(foundFaults.join(u'\n')));
+    QVERIFY2(matches(foundMissing, missing), qPrintable(foundMissing.join(u'\n')));
+}
+
+void TestLayoutCheck::findsFaults()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, faults);
+    checkWindow(change, faults, {});
+}
+
+void TestLayoutCheck::findsMissing()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, missing);
+    checkWindow(change, {}, missing);
 }
 
 QTEST_MAIN(TestLayoutCheck)
